Each fuzz input damages just one file, while the others keep their fixed contents. A damaged settings file therefore always meets the same lists, and lists of unusual length never meet a stored settings file, although the settings are checked against the list lengths.

Let one input carry contents for several files, and let the fuzzer combine two inputs it already has into such an input. Inputs with a first byte below 250 must keep their meaning; those from 250 up may change. The list lengths should start from zero on every run.

At the moment LLVMFuzzerTestOneInput takes the first byte modulo kFiles.size(), stores the remaining bytes under that one name, runs ReadEverything and puts the base contents back. So at most one file differs from its base in any run. The range checks in ReadEverything compare settings with list lengths, and those two come from different files. Mutating one file at a time reaches only the combinations in which the other side is fixed.

The consequence is easiest to see for an index saved in the settings file. It can be arbitrary only while the lists hold their base entries, and a list can be shortened only while the settings file is at its own base. That base is probably the empty one, which Store turns into a missing file. A large saved index together with a short list is exactly where a wrong clamp would show, and today no input can describe it.

I considered running every input a second time against some other fixed lists. That would add a few combinations at twice the cost, and somebody would have to choose them by hand. Letting the input describe several files leaves the choice to the fuzzer, which can then vary both sides under coverage feedback. The readers and the checks need no change for this; only the way bytes become files does.

All 256 values of the first byte already mean something, so an input of several files has to take some of them over. There are ten files, so the values below 250 pick each file 25 times, and the six values from 250 to 255 merely repeat choices that smaller bytes offer. I take those six. A saved input that starts with one of them will be read differently, which the task accepts, and a saved input with a smaller first byte stores the same bytes under the same name as before.

After such a first byte, the rest is a row of parts. Each part has a file byte, a length of two bytes with the low byte first, and the contents. I prefer an explicit length to a separator byte, because the contents are arbitrary and a separator would forbid one value inside them. Two length bytes allow 65535 bytes per part, which should be ample for small text files like these.

Take the input 250, 8, 5, 0, "800\r\n", 7, 3, 0, "0\r\n" as an example. Today 250 modulo 10 is 0, so all 14 bytes after the first, including the numbers meant as headers, go into the first entry of kFiles. With the new reading, entry 8, DEFRESO.TXT, gets "800\r\n" and entry 7, CURSOR.TXT, gets "0\r\n" in the same run. By contrast, the input 9 followed by "1\r\n" stores "1\r\n" as FILELIST.TXT both before and after the change.

Malformed rows should still be useful, because a mutator produces them constantly. A length that runs past the end is cut to what remains: 250, 8, 255, 255, "6" asks for 65535 bytes and stores the single byte "6". One or two bytes left over at the end cannot form a header and are ignored. If a file is named twice, the last part wins. I keep one optional span per entry of kFiles, so that rule needs no extra code and each file is written at most once. An optional also separates a part with no bytes, which is a real case for the settings file, from a file that the input does not mention.

An empty input still returns at once. An input that is just the byte 250 names no file, so it returns without running the readers, since they would only see the base contents again.

The error check needs care. Today a GameError is accepted unless the damaged file is FIRSTINT.CFG. With several files the right question is whether any list file was damaged, because then the error may legitimately come from that file. So I record whether a stored file is something other than FIRSTINT.CFG and require that when a GameError arrives. For inputs of one file this gives the same verdict as before. In a mixed input the error alone does not say which file caused it, so it is accepted there; an input holding just the settings file stays as strict as it is now.

Reaching the new layout by byte mutations alone would be slow, because the mutator would have to get the first byte, a file byte and a length right together. libFuzzer offers the LLVMFuzzerCustomCrossOver hook, which receives two existing inputs and writes a combined one. I split both with the same function that the test entry uses and write their files out as parts. Joining 9, "1" with 8, "6" gives 250, 8, 1, 0, "6", 9, 1, 0, "1", nine bytes in all. When both inputs give the same file, a bit of the seed decides which contents survive. A result larger than the allowed size is refused by returning 0. Contents longer than 65535 bytes are cut, so that the length fits its two bytes. The built-in mutators should stay active beside this hook, since it does not replace the mutator function.

FreshStart promises what a fresh process holds, but it resets the settings and leaves the list lengths alone. Those lengths decide which settings are in range, and they now vary far more from one input to the next. If a reader leaves a length untouched on some path, the verdict would depend on the previous input, and a failure would not reproduce alone. Setting LanguageCount, MusicTrackCount, DetailLevelCount, TextureQualityCount and FontCount to zero closes that. It matches the program, where these variables are all zero when the process starts, so it creates no state that a single replay would not already see.

The restore step has to follow the same bookkeeping. Every file that the input named gets its base back after the run, whether the readers finished or raised a GameError. Otherwise a shortened list would remain in the scratch folder and affect later inputs. Files that were not named were not written, so they need no restoring, and a run on one file costs the same two Store calls as today.

To pin this down, it would help to replay inputs with a first byte below 250, a row with a settings part and a short list part, a row with an overlong length, a row naming one file twice, and the lone byte 250. The range checks themselves stay as they are. A trap on a mixed input would then mean that a stated range really fails for that combination, and I would treat it as a finding about the readers.

@@ -1,19 +1,24 @@
-// The settings file and the list files over arbitrary bytes. The first byte
-// picks the file the rest is stored as; the readers then run on it in a
+// The settings file and the list files over arbitrary bytes. A first byte below
+// 250 picks the file the rest is stored as. From 250 on, the rest is a row of
+// parts, each a file byte, a length of two bytes (low byte first) and that
+// file's contents. The readers then run on what was stored in a
 // scratch data folder. The settings file never ends the program and every
 // value it gives stays inside its menu's range; a damaged list file gives
 // in-range values or the GameError.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/u_Encrypt.h"
 #include "platform/checked.h"
@@ -44,6 +49,15 @@
     {"FILELIST.TXT", "1\r\nLANGS.TXT\r\n"},
 }};
 
+// A first byte from here on starts an input of several files; the bytes below
+// pick each of the ten files equally often.
+constexpr std::uint8_t kSeveralFiles = 250;
+constexpr std::size_t kPartHeader = 3;  // file byte and length
+constexpr std::size_t kMaxPartLength = 0xFFFF;
+
+// The bytes an input gives for each of kFiles; nothing where the base stays.
+using Contents = std::array<std::optional<std::span<const std::uint8_t>>, kFiles.size()>;
+
 void Store(std::string_view name, std::span<const std::uint8_t> plain) {
   if (name == "FIRSTINT.CFG" && plain.empty()) {
     platform::DeleteGameFile(name);
@@ -64,6 +78,8 @@
   Language = ObjectDetail = TextureQuality = MusicMode = MusicTrack = MusicVolume = 0;
   SoundEffectsOn = FontIndex = MachineIndex = WidescreenFix = 0;
   Brightness = 0;
+  // The list lengths too: they are to come from this input's files alone.
+  LanguageCount = MusicTrackCount = DetailLevelCount = TextureQualityCount = FontCount = 0;
   AntiAliasCaps = {};
   DisplaySetup = {};
 }
@@ -93,6 +109,23 @@
   CheckSystem.CheckFileList("FILELIST.TXT");
 }
 
+Contents SplitInput(std::span<const std::uint8_t> input) {
+  Contents contents;
+  if (input.empty()) return contents;
+  auto rest = input.subspan(1);
+  if (input[0] < kSeveralFiles) {
+    contents[input[0] % kFiles.size()] = rest;
+    return contents;
+  }
+  // A length past the end takes what is left; a file named twice keeps its last part.
+  while (rest.size() >= kPartHeader) {
+    const std::size_t length = std::min<std::size_t>(rest[1] + rest[2] * 256u, rest.size() - kPartHeader);
+    contents[rest[0] % kFiles.size()] = rest.subspan(kPartHeader, length);
+    rest = rest.subspan(kPartHeader + length);
+  }
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,17 +140,48 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const File& file = kFiles[data[0] % kFiles.size()];
-  Store(file.name, std::span<const std::uint8_t>(data + 1, size - 1));
-  const bool settings = file.name == "FIRSTINT.CFG";
+  const Contents contents = SplitInput({data, size});
+  bool stored = false;
+  bool lists = false;
+  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+    if (!contents[i]) continue;
+    Store(kFiles[i].name, *contents[i]);
+    stored = true;
+    lists = lists || kFiles[i].name != "FIRSTINT.CFG";
+  }
+  if (!stored) return 0;
   try {
     ReadEverything();
   } catch (const platform::GameError&) {
     // A damaged list file is an error for the top-level handler; the
     // settings file never is.
-    Check(!settings);
+    Check(lists);
   }
-  Store(file.name, platform::AsBytes(file.base));
+  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+    if (contents[i]) Store(kFiles[i].name, platform::AsBytes(kFiles[i].base));
+  }
   return 0;
 }
+
+// Joins two inputs into one of several files, so that a settings file and list
+// files found apart meet in one run. Where both give a file, the seed picks.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  const Contents first = SplitInput({data1, size1});
+  const Contents second = SplitInput({data2, size2});
+  std::vector<std::uint8_t> joined{kSeveralFiles};
+  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+    const bool useSecond = second[i] && (!first[i] || ((seed >> i) & 1u) != 0);
+    const auto& part = useSecond ? second[i] : first[i];
+    if (!part) continue;
+    const std::size_t length = std::min(part->size(), kMaxPartLength);
+    joined.push_back(static_cast<std::uint8_t>(i));
+    joined.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    joined.push_back(static_cast<std::uint8_t>(length >> 8));
+    joined.insert(joined.end(), part->begin(), part->begin() + static_cast<std::ptrdiff_t>(length));
+  }
+  if (joined.size() > maxOutSize) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
